MultipartReader gets some well-formed bodies wrong. A part whose headers are followed directly by the next delimiter, with no body, swallows the part behind it or fails as an unexpected end. A data line that merely begins with the boundary text cuts its part short, even when a proper delimiter line follows. Header values folded onto a line starting with a blank are rejected, or become a separate field if that line contains a colon. Such parts should come out whole, and folded values should be joined, in response headers too. Bodies without a proper delimiter line after the part should keep today's results.

The reader's difficulties come from two places. Next decides where a part ends with a single search for CRLF plus delimiter_, and ReadHeaders treats each line as a complete field. Both are shortcuts over the multipart and header grammars, and both fail on input that a correct sender may produce.

I start with the part that has no body. ReadHeaders consumes the blank line that ends the header section, including its CRLF, so the view it leaves may start directly with the next delimiter. RFC 2046 allows that: the CRLF of the blank line is then the same CRLF that introduces the delimiter. The search in Next requires a CRLF in front of the delimiter, and that CRLF is already gone, so the delimiter at offset 0 is missed.

With boundary "b", take the body "--b\r\nX: y\r\n\r\n--b\r\n\r\nhi\r\n--b--". After the headers, rest is "--b\r\n\r\nhi\r\n--b--", and the search finds its match at 9. The first call therefore returns the field X with the body "--b\r\n\r\nhi", and the second call finds the closing dashes. Two parts have become one, without an error. If the empty part comes last, the search finds nothing and the call reports "multipart: unexpected end of the body", although the body is complete.

The second weakness is that the search accepts any line that starts with the delimiter. With the same boundary, a part holding "one\r\n--bar\r\ntwo" ends after "one". The next call then starts at "ar", which is neither two dashes nor blanks and a CRLF, so it fails with "multipart: malformed delimiter line". A boundary that is a prefix of some other text, such as the boundary of a nested multipart, is enough to trigger this.

For both cases I want one answer to the question of where a part ends, so I put it in a helper, FindPartEnd, which returns the size of the body and the offset just past the delimiter. Two values are needed because the distance between them varies: it is the delimiter's length at the very start of the text and two bytes more everywhere else. Keeping the single end offset in Next would mean repeating that distinction when pos_ is computed.

The helper first checks whether the text opens with a delimiter, then walks through the occurrences of CRLF plus delimiter. An occurrence counts when its line is complete: optional closing dashes, optional blanks, then a CRLF or the end of the text. Accepting the end of the text matters for truncated input. A body that stops right after "--b" still yields the part before it, and the following call still reports the unexpected end.

What to do when no occurrence is complete needs some care. The simplest choice is to report an unexpected end, but that changes results beyond the need. Today "--b\r\n\r\nhi\r\n--b--junk" yields "hi" and then finishes, while "--b\r\n\r\nhi\r\n--bjunk" yields "hi" and then the malformed-delimiter error. I therefore remember the first incomplete occurrence and fall back to it when nothing better follows, which keeps both outcomes. The extra scan runs to the end of the text at most once per reader in that situation, because the call after the fallback either finishes or fails.

I deliberately do not apply the same tolerance to the opening delimiter. If the first delimiter line is damaged and gets skipped as preamble, the part behind it disappears without a word, and the caller receives fewer parts than were sent. Inside a part, the misjudged line stays in the data, where it can still be seen. The opening search therefore stays strict, and a comment there explains why the two searches differ.

The third weakness is folding. A header section containing "Content-Type: multipart/mixed;" followed by the line " boundary=x" fails with "malformed header line ' boundary=x'", because the second line has no colon. If the continuation contains one, as in " note: z", the result is worse: a field called note appears, and the value above it is silently cut. RFC 5322 allows folding in part headers, and RFC 9112 tells a client to replace a fold in a response with spaces.

Headers offers Add but no way to extend the last field in place. Set replaces every field of a name, which would damage repeated names. So ReadHeaders holds the current field in a std::optional<Header> and adds it once another field starts or the section ends. A continuation is trimmed and appended after one space, or without the space when the value is still empty. The example above gives "multipart/mixed; boundary=x", and "X:" followed by " y" gives "y".

Two odd inputs keep their results. A first line that starts with a blank has no field to continue, so it is parsed as before. A line of blanks alone still fails as a malformed header line: it is more likely a damaged end of the section than a real continuation, and accepting it could make the reader take body lines for headers. Using an optional instead of testing for an empty name also preserves a field whose name is empty after trimming, which is stored today.

ReadHeaders serves response headers as well as part headers, so folding takes effect in ParseHttpResponse too. That matters because the batch code passes each part's body to ParseHttpResponse, and a folded field there would otherwise fail the embedded response. The visible difference for callers is that a continuation with a colon is no longer a field of its own, which is the intended correction.

The arithmetic for pos_ keeps its shape. For "--b\r\n\r\nhi\r\n--b--", rest starts at 7 and the offset past the delimiter is 7, so pos_ becomes 14 as before. For "--b\r\n\r\n--b--", which fails today, rest also starts at 7, the offset is 3, and pos_ becomes 10, where the closing dashes stand. Assigning pos_ last keeps a failed call repeatable with the same result.

Tests should pin down the empty part in the middle and at the end, with and without headers, and the "--bar" data line coming back as the full 15 bytes of "one\r\n--bar\r\ntwo". They should also cover the truncated and "junk" bodies that keep their outcomes, and a damaged opening delimiter that still fails. For headers, I would check a fold with and without a colon, a fold after an empty value, repeated field names around a fold, and the line of blanks that is still refused.

@@ -2,9 +2,11 @@
  * Parses multipart bodies and the HTTP responses that may be carried inside them, all from memory.
  * ParseMediaType splits a media type from its parameters, such as the boundary that
  * MultipartReader needs. Each successful Next call hands out one part and leaves the position just
- * behind the delimiter that ended it. ReadHeaders serves both part headers and response headers
- * and leaves its view at the first body byte. Bodies are returned as views, so the input buffer
- * must outlive the results.
+ * behind the delimiter that ended it. FindPartEnd looks for that delimiter and prefers one that
+ * fills its line, so that data which merely starts like a delimiter stays in the part's body.
+ * ReadHeaders serves both part headers and response headers, joins folded lines and leaves its
+ * view at the first body byte. Bodies are returned as views, so the input buffer must outlive the
+ * results.
  */
 #include "vesk/http/multipart.h"
 
@@ -31,9 +33,22 @@
   return true;
 }
 
-// Header lines up to the empty line; `text` is advanced past it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the blanks at its front; those at its end stay.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Header lines up to the empty line; `text` is advanced past it. A line that starts with a blank
+// continues the field above it (RFC 5322 section 2.2.3, RFC 9112 section 5.2): its text is appended
+// to the value after one space.
 Result<Headers> ReadHeaders(std::string_view& text) {
   Headers h;
+  // The field read last. It is added to h only when the next field or the end of the section shows
+  // that its value is complete.
+  std::optional<Header> field;
   for (;;) {
     const size_t eol = text.find("\r\n");
     if (eol == std::string_view::npos) return IOError("header section without its end");
@@ -41,14 +56,63 @@
     // The line is consumed before the test for emptiness, so that the blank line ending the
     // section is skipped too and the caller's view starts at the body.
     text.remove_prefix(eol + 2);
-    if (line.empty()) return h;
+    if (line.empty()) {
+      if (field) h.Add(std::move(field->name), std::move(field->value));
+      return h;
+    }
+    const std::string_view content = http::TrimBlanks(line);
+    if (field && IsBlank(line.front()) && !content.empty()) {
+      // "X:" may leave the whole value to the lines below it; it then gets no leading space.
+      if (!field->value.empty()) field->value.push_back(' ');
+      field->value.append(content);
+      continue;
+    }
+    // A line of blanks alone is no continuation. It has no colon, so it is refused here.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
       return IOError(fmt::format("malformed header line '{}'", line));
     }
-    h.Add(std::string(http::TrimBlanks(line.substr(0, colon))),
-          std::string(http::TrimBlanks(line.substr(colon + 1))));
-  }
+    if (field) h.Add(std::move(field->name), std::move(field->value));
+    field = Header{std::string(http::TrimBlanks(line.substr(0, colon))),
+                   std::string(http::TrimBlanks(line.substr(colon + 1)))};
+  }
+}
+
+// Whether `rest`, the text just past a delimiter, completes a delimiter line: the two dashes of the
+// closing delimiter if there are any, blanks, and then a CRLF or the end of the text.
+bool EndsDelimiterLine(std::string_view rest) {
+  if (rest.rfind("--", 0) == 0) rest.remove_prefix(2);
+  rest = SkipBlanks(rest);
+  return rest.empty() || rest.rfind("\r\n", 0) == 0;
+}
+
+// Where a part ends, as offsets into the text that follows its headers.
+struct PartEnd {
+  size_t body_size;  // the part's body is this many bytes from the start
+  size_t next;       // just past the delimiter that ends the part
+};
+
+// Finds the end of the part whose body starts at the front of `text`; nullopt when no delimiter
+// follows.
+std::optional<PartEnd> FindPartEnd(std::string_view text, const std::string& delimiter) {
+  // A part without a body: the blank line that ended its headers has already supplied the CRLF in
+  // front of the delimiter.
+  if (text.rfind(delimiter, 0) == 0 && EndsDelimiterLine(text.substr(delimiter.size()))) {
+    return PartEnd{0, delimiter.size()};
+  }
+  // The CRLF before a delimiter belongs to the delimiter, so it is left out of the part's body.
+  const std::string needle = "\r\n" + delimiter;
+  std::optional<PartEnd> first;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    const PartEnd found{at, at + needle.size()};
+    if (EndsDelimiterLine(text.substr(found.next))) return found;
+    // With boundary "b" this is a line like "--bar", which is data if a real delimiter follows.
+    if (!first) first = found;
+  }
+  // No delimiter fills its line. The first candidate is then taken for a damaged delimiter, and the
+  // next call to Next judges what stands behind it.
+  return first;
 }
 
 }  // namespace
@@ -117,7 +181,9 @@
   // The delimiter starts with two dashes, so a size of 2 means that the boundary is empty.
   if (delimiter_.size() <= 2) return IOError("multipart: no boundary");
   if (!started_) {
-    // The first delimiter may open the body or follow a preamble.
+    // The first delimiter may open the body or follow a preamble. Unlike FindPartEnd, this search
+    // does not pass over a line that only starts with the delimiter: if a damaged first delimiter
+    // were taken for preamble, the part behind it would be lost without an error.
     size_t at = body_.rfind(delimiter_, 0) == 0 ? 0 : body_.find("\r\n" + delimiter_);
     if (at == std::string_view::npos) return IOError("multipart: no part in the body");
     // A delimiter found after a preamble is preceded by CRLF, which the extra 2 skips.
@@ -131,24 +197,24 @@
     done_ = true;
     return std::optional<BodyPart>();
   }
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  rest = SkipBlanks(rest);
   if (rest.rfind("\r\n", 0) != 0) {
     return IOError(rest.empty() ? "multipart: unexpected end of the body"
                                 : "multipart: malformed delimiter line");
   }
   rest.remove_prefix(2);
   VESK_ASSIGN_OR_RETURN(Headers headers, ReadHeaders(rest));
-  // The CRLF before a delimiter belongs to the delimiter, so it is left out of the part's body.
-  const size_t end = rest.find("\r\n" + delimiter_);
-  if (end == std::string_view::npos) return IOError("multipart: unexpected end of the body");
+  const std::optional<PartEnd> end = FindPartEnd(rest, delimiter_);
+  if (!end) return IOError("multipart: unexpected end of the body");
   BodyPart part;
   part.headers = std::move(headers);
-  part.body = rest.substr(0, end);
+  part.body = rest.substr(0, end->body_size);
   // Since rest is a view into body_, the pointer difference is its offset there. With boundary "b"
-  // and the body "--b\r\n\r\nhi\r\n--b--", rest starts at 7 and end is 2, so pos_ becomes 7 + 2 +
-  // 2 + 3 = 14, where the closing dashes stand. A failure before this line leaves pos_ unchanged,
-  // so calling again reports the same failure.
-  pos_ = static_cast<size_t>(rest.data() - body_.data()) + end + 2 + delimiter_.size();
+  // and the body "--b\r\n\r\nhi\r\n--b--", rest starts at 7 and end->next is 2 + 2 + 3 = 7, so pos_
+  // becomes 14, where the closing dashes stand. For the empty part in "--b\r\n\r\n--b--", rest
+  // starts at 7 too, end->next is 3 and pos_ becomes 10. A failure before this line leaves pos_
+  // unchanged, so calling again reports the same failure.
+  pos_ = static_cast<size_t>(rest.data() - body_.data()) + end->next;
   return std::optional<BodyPart>(std::move(part));
 }
 
